The symbolic link checks for atomic writes keep the link and its target in the same folder. Cover a link that leads into a different folder, and check that both folders hold just the expected entries afterwards, so stray files there are noticed too.

The link check that ends just before the new test compares one flat listing, in which "link.txt" and "real.txt" are siblings. With that layout, a link's target can be found from its bare file name, so nothing there shows that the folder part of a link is honoured. WriteAtomic is documented to replace the link's target and keep the link, and to put its temporary file in the same folder as the file it writes. A link between two folders is where those promises can go wrong separately.

The fixture also lacks the means to check this. AllEntries iterates over folder_.path() and does not descend, so with subfolders "data" and "links" it returns {"data", "links"} whether or not a temporary file is left inside either of them. I let it take an optional path, inside, which is joined to folder_. An empty default keeps the existing calls on the top folder, because joining an empty path still names that folder. I prefer this to a recursive listing, which would change what the present comparisons receive, and to a second helper, which would repeat the sorting.

The new test creates "data/save.txt" with the text "old", and a link "links/save.txt" whose stored target is "../data/save.txt". After writing "new" through the link, the link must still be a symbolic link and the file in "data" must read "new". Both files share a name on purpose: code that kept just the final name would replace the link itself, so is_symlink would be false and the file would still read "old". AllEntries("data") and AllEntries("links") must each give {"save.txt"}. A forgotten temporary file would add a second name to one of them, even if that name starts with a dot.

The relative target matters, since an absolute one would not depend on the link's own folder. The test does not prove where the temporary file is created, because both folders are probably on one file system and a rename between them would succeed. It pins down the visible result instead: the link stays, the target has the new text, and neither folder has an extra entry. The fixture's comment has to mention the optional subfolder as well.

@@ -34,10 +34,10 @@
         Log::Clear();
     }
 
-    // Every entry of the folder, hidden ones included.
-    std::vector<std::string> AllEntries() const {
+    // Every entry of the folder, or of its subfolder `inside` when given, hidden ones included.
+    std::vector<std::string> AllEntries(const fs::path& inside = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder_ / inside)) names.push_back(entry.path().filename());
         // Directory iteration has no defined order, so the names are sorted to make comparison
         // with a fixed list possible.
         std::sort(names.begin(), names.end());
@@ -142,6 +142,22 @@
     EXPECT_FALSE(Files::WriteAtomic(folder_ / "empty", std::string_view("x")));
     EXPECT_EQ(Log::Count(LogLevel::Error, "Is a directory"), 1u);
     EXPECT_EQ(AllEntries(), (std::vector<std::string>{"dangling.txt", "empty", "link.txt", "made.txt", "pipe", "real.txt"}));
+}
+
+// A link may lead into another folder. Both files have the same name, so a write that ignored the
+// folder part of the link's target would replace the link itself.
+TEST_F(FilesTest, WriteAtomicFollowsALinkIntoAnotherFolder) {
+    fs::create_directory(folder_ / "data");
+    fs::create_directory(folder_ / "links");
+    const fs::path file = folder_ / "data" / "save.txt";
+    const fs::path link = folder_ / "links" / "save.txt";
+    ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("old")));
+    fs::create_symlink("../data/save.txt", link);
+    ASSERT_TRUE(Files::WriteAtomic(link, std::string_view("new")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Files::ReadText(file), "new");
+    EXPECT_EQ(AllEntries("data"), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(AllEntries("links"), std::vector<std::string>{"save.txt"});
 }
 
 TEST_F(FilesTest, NamesUpToTheSystemLimitCanBeWritten) {
